The tests for the name rules have no direct checks of `valid_utf8`, `extension_of` or `has_audio_extension`, although the header declares all three for other code to call. A fault in one of them could go unseen, or show up as a confusing failure elsewhere. Please cover their documented results directly, including names with a trailing dot, hidden names and text whose UTF-8 is cut short. Extend the lower-casing, placeholder and path tests to match: non-Latin text, placeholder names with several dots or accented letters, bare file names and the empty path. Existing checks and production behaviour stay as they are.

The header for these name rules declares small building blocks next to the larger decisions. `kind_of` and `placeholder_target_name` are decisions, while `valid_utf8`, `extension_of` and `has_audio_extension` are facts that such decisions probably rest on. The tests compare the decisions with tables but never call those three functions by name. That is the gap I want to close, because each of them has a documented contract of its own that a caller may rely on.

The loop at the end of `KindOfFile` shows the problem well. For `"bad\xff.wav"` it checks that `kind_of` returns `FileKind::Audio`, and it checks nothing else. If `has_audio_extension` returned false for the same name, the test would still pass. With the new loop, the same row also requires `has_audio_extension` to be true, and the row `"x.w\xffv"` requires it to be false. I derive the expected value from `c.kind == FileKind::Audio`, so the table needs no second column and the two functions cannot drift apart unnoticed.

The alternative is a separate table for `has_audio_extension`. I decide against it, because it would repeat the audio names that the kind table already holds, and a later format would have to be entered twice. The header gives one list of audio extensions and says that case does not matter, so agreement with `FileKind::Audio` is the property worth pinning down. Both expectations print the name, so a failure still points at its row.

`extension_of` does need its own table, because its result carries more than a kind can show. The header promises the text after the last dot, or nothing when there is no dot or the only dot is the first character. It says nothing about lowering that text, so `"Song.WAV"` must give `"WAV"`. For `"Song."` the documented result is an extension that is present but empty, whereas `"wav"` and `".wav"` have none. A check on the kind probably cannot separate those two results, since neither is a known extension.

For that reason the table column is a `std::optional<std::string_view>` rather than a `const char*` with null for a missing value. An optional keeps the empty extension and the missing one visibly different, and it compares directly with what the function returns. I also include `".a.wav"`, where the name starts with a dot but has a later one, so the result is `"wav"`. That row catches an implementation that refuses every name with a leading dot.

Validity comes next. The lower-casing test already carries the comment that malformed UTF-8 gives an empty string, so that the result cannot equal a rule's name. That promise is only as good as the validity check, which deserves its own list of inputs. Take `"caf\xc3.wav"`, where a two-byte sequence is interrupted by a plain ASCII dot. The only malformed lower-casing input near that comment is `"bad\xff"`, and nothing there exercises an interrupted sequence. The new test requires `valid_utf8` to return false and `lower_case` to return `""` for it.

I choose malformed inputs that differ in where and how they break. There is an unused byte at the end and at the start, a continuation byte with nothing before it, and sequences of two, three and four bytes that stop early. The sequences that stop at the end of the text matter most, because a careless decoder might read past the end of the view there. The well-formed list covers the empty string and characters of one to four bytes, so a check that simply rejected everything outside ASCII would fail too.

In the lower-casing test I add `"МИКС 2"`, which must become `"микс 2"`, and `"日本語"`, which has no case and must come back unchanged. The existing `"ÉDITS"` input covers one accented Latin letter, and an implementation with a small Latin table could satisfy it. The header says Unicode lower case, so a second alphabet is a fair expectation. I avoid letters whose lower case depends on their position or on the language, since the header does not settle those.

The placeholder table gets four more rows. `".a.b.Mp3.icloud"` must give `"a.b.Mp3"`, which shows that inner dots survive and that the target keeps its case. `".Édits.wav.icloud"` must give `"Édits.wav"`, which balances the nearby row with `\xff`: valid text outside ASCII is accepted, and only broken text is refused. `".wav.icloud"` leaves `"wav"`, which has no extension, and `".Track.wave.icloud"` leaves an extension that is not on the audio list, so both expect no target.

Finally, the path checks near the end use only absolute paths. I add a bare `"b.wav"`, which is its own last component, and the empty path, for which the header promises `""`. I also check that `file_name_of` returns the entry name from what `joined` builds, for the folders `"/"`, `"/a"` and `"/a/"`. The joined path is held in a named string there, because `file_name_of` returns a view and I do not want the check to depend on the lifetime of a temporary. The new column type also calls for the standard headers to be included directly.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quillmar::track_files {
 namespace {
+
+// The extension comes back as written, not lowered. A trailing dot gives an empty extension, which
+// differs from having none: no dot at all, or just the one that hides the file.
+TEST(Names, ExtensionText) {
+  const struct {
+    const char* name;
+    std::optional<std::string_view> extension;
+  } cases[] = {
+      {"Song.wav", "wav"}, {"Song.WAV", "WAV"},    {"a.b.Mp3", "Mp3"},
+      {".a.wav", "wav"},   {"Song.", ""},          {"wav", std::nullopt},
+      {"", std::nullopt},  {".wav", std::nullopt}, {".DS_Store", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extension_of(c.name), c.extension) << c.name;
+}
 
 // The text after the last dot decides, in any case, and it must match whole: "wave" is not "wav".
 // There must also be a name before the dot, so ".wav" is Other. A broken byte matters just when it
@@ -24,7 +42,11 @@
       {"bad\xff.wav", FileKind::Audio},  // only the extension is read
       {"x.w\xffv", FileKind::Other},
   };
-  for (const auto& c : cases) EXPECT_EQ(kind_of(c.name), c.kind) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_of(c.name), c.kind) << c.name;
+    // The shorter question must agree with the kind on every name.
+    EXPECT_EQ(has_audio_extension(c.name), c.kind == FileKind::Audio) << c.name;
+  }
 }
 
 // The whole name is compared, ignoring case, so "Backup" is kept out while "Backups" is entered. A
@@ -45,7 +67,29 @@
   for (const auto& c : cases) EXPECT_EQ(folder_rule(c.name), c.rule) << c.name;
 }
 
+// One broken sequence anywhere makes the whole text malformed, and such text has no lower case.
+TEST(Names, Utf8Validity) {
+  const char* const well_formed[] = {"", "Song.wav", "Édits", "микс", "日本語", "🎵"};
+  for (const char* text : well_formed) EXPECT_TRUE(valid_utf8(text)) << text;
+
+  const char* const malformed[] = {
+      "bad\xff",       // a byte that UTF-8 never uses
+      "\xff.wav",      // the same at the start
+      "\x80Mix",       // a continuation byte with nothing before it
+      "caf\xc3",       // two-byte sequence cut off by the end
+      "caf\xc3.wav",   // two-byte sequence cut off by a plain character
+      "\xe3\x81",      // three-byte sequence without its last byte
+      "\xf0\x9f\x8e",  // four-byte sequence without its last byte
+  };
+  for (const char* text : malformed) {
+    EXPECT_FALSE(valid_utf8(text)) << text;
+    EXPECT_EQ(lower_case(text), "") << text;
+  }
+}
+
 TEST(Names, UnicodeLowerCasing) {
+  EXPECT_EQ(lower_case("МИКС 2"), "микс 2");
+  EXPECT_EQ(lower_case("日本語"), "日本語");  // no case to change
   EXPECT_EQ(lower_case("ÉDITS"), "édits");
   EXPECT_EQ(lower_case("Song.WAV"), "song.wav");
   // Malformed UTF-8 gives an empty string, not a partly lowered one, so it cannot equal a rule's
@@ -63,6 +107,8 @@
       {".Track.wav.icloud", "Track.wav"}, {".a b.FLAC.icloud", "a b.FLAC"}, {"..wav.icloud", nullptr},
       {".notes.txt.icloud", nullptr},     {".icloud", nullptr},             {"Track.wav.icloud", nullptr},
       {"..icloud", nullptr},              {".x.wav.iCloud", nullptr},       {".b\xff.wav.icloud", nullptr},
+      {".a.b.Mp3.icloud", "a.b.Mp3"},     {".Édits.wav.icloud", "Édits.wav"},
+      {".wav.icloud", nullptr},           {".Track.wave.icloud", nullptr},
   };
   for (const auto& c : cases) {
     const auto target = placeholder_target_name(c.name);
@@ -85,6 +131,14 @@
   EXPECT_EQ(file_name_of("/a/b.wav"), "b.wav");
   EXPECT_EQ(file_name_of("/a/b/"), "b");
   EXPECT_EQ(file_name_of("/"), "");
+  EXPECT_EQ(file_name_of("b.wav"), "b.wav");
+  EXPECT_EQ(file_name_of(""), "");
+  // Taking the last name undoes a join, however the folder was written.
+  const char* const folders[] = {"/", "/a", "/a/"};
+  for (const char* folder : folders) {
+    const std::string path = joined(folder, "b.wav");
+    EXPECT_EQ(file_name_of(path), "b.wav") << folder;
+  }
 }
 
 }  // namespace
